Applying an import preset recognises its keywords only in the exact spelling that saving produces. A record typed or edited by hand, with "Row", " tab", ".csv" or "XYZ" in it, loads without complaint, but those settings are skipped, and a respelled axis rule or placeholder is copied into the layout literally. Please make loading accept the record's keywords in any letter case and with whitespace around them, and accept a file extension with its leading dot. Known rules should arrive in their standard spelling. Saved records, positions, steps, labels and the handling of unknown text should stay as they are.

The place that decides what a stored preset means is applyRecord. It walks over the first fieldCount fields and, for the keyword fields, compares the text v with fixed lower-case literals. A delimiter counts only if it is exactly "comma", "space" or "tab", a mode only if it is "xy" or "xyz", and the flip field only if it is "flipped" or "not-flipped". Anything else falls through to the break, so the layout keeps whatever value it had before.

That silence is right for an unknown word, but it is unhelpful for a known word in a slightly different spelling. A record is a plain comma-separated line, so it is natural to type one by hand or to put a blank after a comma. The person who does so sees a preset that loads and applies most of its values, and has no hint that the others were passed over.

The two rule fields behave worse, because they have no list of known texts. Field 17 is assigned to l.xRule unless it equals "x-Exist", and field 18 is assigned to l.yRule unless it equals "y-Exist". A respelled placeholder is therefore not ignored but becomes the rule itself. The same happens to "Z-Row", although the texts that the rule combos use are "y-row/col" or "x-row/col", "z-row" and "z-col".

A full example shows both effects. I take a default layout and the record "Row,1,1,1, col ,1,2,1,Tab,.TXT,XYZ,1,1,Flipped,a,b,c, X-Exist,Z-Row". Today xOrient stays Col, the delimiter stays Comma, the extension stays ".csv", the mode stays XY and flip stays false. At the same time xRule becomes " X-Exist" with its leading blank, and yRule becomes "Z-Row". The steps and labels do apply, so the result is a mixture of the record and the old layout.

With tolerant reading the same record gives xOrient Row, delimiter Tab, extension ".txt", mode XYZ and flip true. The field " X-Exist" is recognised as the placeholder, so xRule keeps "y-row/col", and yRule becomes "z-row" in its standard spelling. The second orientation, " col ", now matches as well, which happens to equal the default Col.

The tolerance belongs in applyRecord and not in parseImportPreset. The parsed record holds the fields as stored, and normalising them there would change what a caller sees after parsing, as well as what writeImportPreset gives back for that record. Interpreting the words is applyRecord's job, so the parsed text can stay literal while its meaning becomes more forgiving. Both import code paths call applyRecord on a parsed record, so they benefit without any change of their own.

For the comparison I want one small helper, isKeyword, which trims the stored text and compares it case-insensitively with a Latin-1 keyword. Trimming removes tabs and carriage returns as well as blanks. That matters for the last field: if a line ever arrives with a trailing carriage return, "y-Exist\r" is assigned as the rule today, whereas the helper sees the placeholder. Whether the code that reads the lines already strips that character still has to be checked, but the result is correct either way.

The orientation fields can keep using orientFromText, with the trimmed and lower-cased text passed in. I do not want to loosen orientFromText itself, because the options window also calls it with the text of its buttons, where an exact match is the right contract. The same argument keeps me away from delimiterFromText, which reads the widget's "," and not the record's "comma".

For the delimiter, mode and flip fields I prefer small tables of keyword and value to longer chains of comparisons. captureRecord writes the same words that applyRecord reads, and each side currently spells them out separately. With one table for both directions, the written spelling is by construction one that is accepted on reading. The lookup returns an optional, so an unknown word still leaves the layout alone. For the flip field this also means that "not-flipped" yields an engaged optional holding false, which is different from no match.

On the writing side the output must not move, because stored presets rest on it. Delimiter::Other and DataMode::Unset have no table entry, so they still give an empty field, as they do now. The words "comma", "space", "tab", "xy", "xyz", "flipped" and "not-flipped" stay exactly as they are. The extension is still stored without its dot and only when it is one of the four known ones, compared exactly.

The extension deserves the one extra form. The layout holds ".csv" while the record holds "csv", so somebody writing a record by hand can easily include the dot. If the shared list keeps the dotted texts, reading can compare the field with the whole text and with the text after the dot, and then assign the dotted form. "CSV", " .csv" and "csv" all give ".csv", while ". csv" with a blank inside remains unknown.

The rules need more care, since an unknown rule is copied today and an empty field empties the rule. I could reject such texts, but that would be a different decision about existing records, and tolerant spelling does not require it. So the order is as follows: the placeholder keeps the current rule, a known rule is assigned in its standard spelling, and any other text is taken unchanged. The standard spelling matters because the window probably looks the rule up by its text.

Positions, steps and labels stay outside all of this. Positions and steps are kept as typed, and the reader parses them later, so trimming them here would alter stored values for no gain. Labels are the user's own text, in which letter case and blanks carry meaning. The description at the top of the source should state this split, so that nobody later extends the tolerance to every field.

A test should apply the mixed record above to a default layout and check each resulting value, including that xRule remains "y-row/col". It should also check "y-Exist\r", an extension with and without its dot, and a nonsense delimiter that leaves Comma in place. One more case should pin down that an unknown rule is still copied as it stands. On the writing side, capturing layouts with each delimiter, mode and flip value should give exactly the lower-case words, and an empty field for Other and Unset.

@@ -5,10 +5,15 @@
  * split a line and decode the labels, then applyRecord to copy only recognised values into a
  * layout. All three index the record through field(i), so that mapping's order is the stored field
  * order. The record's delimiter keyword is "comma", while the widget's text is ",".
+ *
+ * Keywords are written in one fixed spelling. applyRecord reads them in any letter case and with
+ * whitespace around them, so that a record typed or edited by hand still applies. Positions, steps
+ * and labels are taken as they stand.
  */
 #include "import/import_preset.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -80,6 +85,77 @@
 
 // Positions 14-16 are xlabel, ylabel and zlabel in field(); only these are escaped.
 bool isLabelField(int i) { return i >= 14 && i <= 16; }
+
+// A keyword of the record and the value it stands for. The text is the spelling that is written.
+template <typename T>
+struct Keyword {
+  const char* text;
+  T value;
+};
+
+// One table per keyword field, used for writing and for reading.
+constexpr Keyword<Delimiter> kDelimiterWords[] = {
+    {"comma", Delimiter::Comma},
+    {"space", Delimiter::Space},
+    {"tab", Delimiter::Tab},
+};
+constexpr Keyword<DataMode> kModeWords[] = {
+    {"xy", DataMode::XY},
+    {"xyz", DataMode::XYZ},
+};
+constexpr Keyword<bool> kFlipWords[] = {
+    {"flipped", true},
+    {"not-flipped", false},
+};
+
+// The extensions as the layout holds them; a record stores them without the dot.
+constexpr const char* kExtensions[] = {".csv", ".txt", ".dat", ".xlsx"};
+
+// The known texts of one axis's rule field: the placeholder for an axis that is not "none", and
+// the rules the window offers.
+struct RuleWords {
+  const char* placeholder;
+  const char* rules[3];
+};
+constexpr RuleWords kXRuleWords{"x-Exist", {"y-row/col", "z-row", "z-col"}};
+constexpr RuleWords kYRuleWords{"y-Exist", {"x-row/col", "z-row", "z-col"}};
+
+// Letter case and surrounding whitespace do not count. Example: " Comma" is the keyword "comma".
+bool isKeyword(const QString& stored, const char* keyword) {
+  return stored.trimmed().compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// A value without an entry in the table gives an empty field.
+template <typename T, std::size_t N>
+QString writeKeyword(const Keyword<T> (&words)[N], T value) {
+  for (const Keyword<T>& w : words)
+    if (w.value == value) return QLatin1String(w.text);
+  return {};
+}
+
+template <typename T, std::size_t N>
+std::optional<T> readKeyword(const Keyword<T> (&words)[N], const QString& stored) {
+  for (const Keyword<T>& w : words)
+    if (isKeyword(stored, w.text)) return w.value;
+  return std::nullopt;
+}
+
+QString writeRule(const RuleWords& words, Orient orient, const QString& rule) {
+  return orient == Orient::None ? rule : QString(QLatin1String(words.placeholder));
+}
+
+// The placeholder keeps the current rule. A known rule is set in the window's spelling, and any
+// other text is taken as it stands.
+void readRule(const RuleWords& words, const QString& stored, QString& rule) {
+  if (isKeyword(stored, words.placeholder)) return;
+  for (const char* r : words.rules) {
+    if (isKeyword(stored, r)) {
+      rule = QLatin1String(r);
+      return;
+    }
+  }
+  rule = stored;
+}
 
 }  // namespace
 
@@ -159,27 +235,22 @@
   p.rowYst = l.rowYst;
   p.colYst = l.colYst;
   p.coefy = l.coefy;
-  // Other leaves the field empty, which applyRecord ignores.
-  switch (l.delimiter) {
-    case Delimiter::Comma: p.delimiter = QStringLiteral("comma"); break;
-    case Delimiter::Space: p.delimiter = QStringLiteral("space"); break;
-    case Delimiter::Tab: p.delimiter = QStringLiteral("tab"); break;
-    case Delimiter::Other: break;
-  }
+  // Delimiter::Other and DataMode::Unset leave their field empty, which applyRecord ignores.
+  p.delimiter = writeKeyword(kDelimiterWords, l.delimiter);
   // Only the four known extensions are stored, without the dot; any other leaves the field empty.
-  for (const char* e : {".csv", ".txt", ".dat", ".xlsx"})
+  for (const char* e : kExtensions)
     if (l.extension == QLatin1String(e)) p.extension = l.extension.mid(1);
-  p.mode = l.mode == DataMode::XY ? QStringLiteral("xy") : l.mode == DataMode::XYZ ? QStringLiteral("xyz") : QString();
+  p.mode = writeKeyword(kModeWords, l.mode);
   p.rowZst = l.rowZst;
   p.colZst = l.colZst;
-  p.flip = l.flip ? QStringLiteral("flipped") : QStringLiteral("not-flipped");
+  p.flip = writeKeyword(kFlipWords, l.flip);
   p.xlabel = l.xlabel;
   p.ylabel = l.ylabel;
   p.zlabel = l.zlabel;
   // The rule is stored only for an axis set to "none"; otherwise the placeholder tells applyRecord
   // to keep the current rule.
-  p.xRule = l.xOrient == Orient::None ? l.xRule : QStringLiteral("x-Exist");
-  p.yRule = l.yOrient == Orient::None ? l.yRule : QStringLiteral("y-Exist");
+  p.xRule = writeRule(kXRuleWords, l.xOrient, l.xRule);
+  p.yRule = writeRule(kYRuleWords, l.yOrient, l.yRule);
   return p;
 }
 
@@ -192,7 +263,8 @@
       case 0:
       case 4:
         // An unknown or empty orientation leaves that axis unchanged.
-        if (auto o = orientFromText(v)) (i == 0 ? l.xOrient : l.yOrient) = *o;
+        // orientFromText matches exactly, so the stored text is brought to its spelling first.
+        if (auto o = orientFromText(v.trimmed().toLower())) (i == 0 ? l.xOrient : l.yOrient) = *o;
         break;
       case 1: l.rowXst = v; break;
       case 2: l.colXst = v; break;
@@ -201,34 +273,27 @@
       case 6: l.colYst = v; break;
       case 7: l.coefy = v; break;
       case 8:
-        if (v == QLatin1String("comma")) l.delimiter = Delimiter::Comma;
-        else if (v == QLatin1String("space")) l.delimiter = Delimiter::Space;
-        else if (v == QLatin1String("tab")) l.delimiter = Delimiter::Tab;
+        if (auto d = readKeyword(kDelimiterWords, v)) l.delimiter = *d;
         break;
       case 9:
-        for (const char* e : {"csv", "txt", "dat", "xlsx"})
-          if (v == QLatin1String(e)) l.extension = QLatin1Char('.') + v;
+        // Accepted with or without the dot; e + 1 is the text after it.
+        for (const char* e : kExtensions)
+          if (isKeyword(v, e) || isKeyword(v, e + 1)) l.extension = QLatin1String(e);
         break;
       case 10:
-        if (v == QLatin1String("xy")) l.mode = DataMode::XY;
-        else if (v == QLatin1String("xyz")) l.mode = DataMode::XYZ;
+        if (auto m = readKeyword(kModeWords, v)) l.mode = *m;
         break;
       case 11: l.rowZst = v; break;
       case 12: l.colZst = v; break;
       case 13:
-        if (v == QLatin1String("flipped")) l.flip = true;
-        else if (v == QLatin1String("not-flipped")) l.flip = false;
+        if (auto f = readKeyword(kFlipWords, v)) l.flip = *f;
         break;
       case 14: l.xlabel = v; break;
       case 15: l.ylabel = v; break;
       case 16: l.zlabel = v; break;
-      case 17:
-        // The placeholder written for an axis that is not "none" means: keep the layout's rule.
-        if (v != QLatin1String("x-Exist")) l.xRule = v;
-        break;
-      case 18:
-        if (v != QLatin1String("y-Exist")) l.yRule = v;
-        break;
+      // The placeholder written for an axis that is not "none" means: keep the layout's rule.
+      case 17: readRule(kXRuleWords, v, l.xRule); break;
+      case 18: readRule(kYRuleWords, v, l.yRule); break;
     }
   }
 }
